The launcher tests mostly stop at the first thing a launcher does. The flight test follows only the middle projectile of three, at a single speed and pitch, and the volley count test never looks at where the projectiles of a volley stand. A fault at the ends of the line, in a second volley or in a later actor launch could therefore pass unnoticed.

Extend the coverage to those cases. It should also cover targets on other sides of the hero, a volley launcher removed in flight or in its pause, and an actor launcher whose pool has run empty. Keep every existing check.

The flight test builds a volley of three and reads `mav_StartPos`, `maf_Speed` and the position at index 1 alone. That is the middle projectile, which starts at the launcher's own x. An error in how the launcher indexes its arrays, or in how it treats the two ends of the line, leaves index 1 correct and the test green. This is the clearest gap, because three projectiles are already in the air and two of them are ignored.

The same test varies only `mf_GravityFactor`. Speed and pitch come from the writer's model, so the split into a horizontal and an upward part is checked for one pair of numbers, 10 at 30 degrees. I want other pairs too, but the three existing cases have to keep reading the writer's defaults, since a change in the writer is something they detect today. A table with a `fromModel` field does both: its first three rows set neither speed nor pitch, and the last two set their own values.

I considered looping over all three projectiles inside each frame. That needs arrays for the last time and the last position, and it reindents the whole body of the flight loop for little gain. Naming the followed projectile in the table leaves the loop as it is and only changes which index is read. Over the five rows, the left end, the middle and the right end each get a full flight.

The new rows need some care. They also set the yaw range to 0, because the check on `at.x` expects no sideways motion and I don't want an end projectile to depend on the default yaw. They climb fast enough to stay above their start for the whole half second, so the ground plays no part. With full gravity the drop after 0.5 s is about 1.23 m, while the rise without gravity is about 3.46 m for 8 at 60 degrees. For 12 at 20 degrees that rise is about 2.05 m, against a drop of about 0.61 m at half gravity.

As an example, take projectile 0 at speed 8, pitch 60 and full gravity. The present lines never read it. Under the new ones `h` is 4 and `up` is about 6.93, so one frame covers about 0.067 m along the sight. At t = 0.25 the expected rise is 6.93 x 0.25 - 9.81 x 0.0625 / 2, about 1.43 m. The comment in the loop that computes 0.943 m holds only for an upward speed of 5, so it has to say so.

The second gap is in the volley count test. It collects distinct values of `mf_TakeOffTime` in a set, which proves that the right number of volleys takes off. It says nothing about where the projectiles stand at that moment. A launcher that fired its second volley from wherever the first one ended would still produce the expected number of take-off times.

Inserting into the set already tells me when a value is new, and that happens in the take-off frame. In that frame the first volley still stands on its line, as the placement test checks, and a later volley should do the same. With four projectiles and the launcher at x = 3, they should stand at about 2, 2.67, 3.33 and 4. Today a second volley with its projectiles anywhere else passes. With the new check it fails at the volley where it happens, and the case name appears in the trace.

That makes the line check useful in two tests, so it belongs in `VolleyRoom` instead of being written twice. The placement test keeps its tolerance of 1e-4 and the same formula, including a step of 0 for a single projectile, which stands at the left end. Its check that the speeds are finite stays in the test, since that concerns the take-off and not the line. The failure messages still name the count and the index.

Waiting for the take-off is also needed in more than one place. The present loop in the flight test runs for as long as `mb_Launching` is set, so a launcher that never takes off would hang the test. A bounded wait next to `ToLoop` is safer. Fifty projectiles at five a frame need eleven frames, so a limit of fifteen is enough. It also asserts that `mb_Flying` is 1 afterwards, which the placement test already expects of that frame.

For the removal of the volley launcher I want the stages after take-off. A flight of 0.4 s followed by a pause of 1 s gives two clear moments: 0.1 s after take-off is in flight, and 0.6 s after it is in the pause. Both are confirmed through `mb_Flying` before event 6 is sent. The copies must exist before the event and be gone when the call returns, with all slots reading 0. I save the references first, because the slots are emptied.

On the actor side, the later launches deserve the same attention as the first. The target in `ActorRoom` stands at a fixed (6, 8, 2), so I make its position a constructor argument with that default, and existing rooms stay as they are. The new targets lie on other sides of the hero and at different heights. For a hero at the origin, a target at (-4, 3, 3) is about 5.83 away, which gives the place (-3.43, 2.57, 3). The height is the target's own, while the horizontal part uses the direction normalised in three dimensions. All five launches are checked in the frame in which they appear.

The last case is the empty pool. With all five copies in play, a launch that falls due has nothing to throw, and I expect the launcher to go on running and to wait. The test gives it a second in that state and expects no further launch message. Then it sets word 48 of one copy and expects that copy alone to be launched again, with `mi_CopiesMade` still at 5. It repeats this with a second copy, so a launcher that recovers only once is caught as well.

For that test I count only messages with id 2 and value 502 instead of all messages waiting in the box. I haven't confirmed whether a recall sends the copy something of its own, and that isn't the question here. I also don't pin down how soon the copy is launched again. At rate 4 a launch falls due about every quarter of a second, so one second is ample whether the launcher throws it at once or at the next due time.

@@ -85,6 +85,30 @@
         for (int i = 0; i < 3 && !Looping(); ++i) w.Frame();
         ASSERT_TRUE(Looping());
     }
+    /// Frames until the volley being placed has taken off (after ToLoop).
+    void ToTakeOff()
+    {
+        // Fifty projectiles, the most there can be, need eleven frames: ten full groups and one
+        // that places none. The limit keeps a launcher that never takes off from hanging the test.
+        for (int i = 0; i < 15 && L().Get(vl::mb_Launching); ++i) w.Frame();
+        ASSERT_EQ(L().Get(vl::mb_Launching), 0);
+        ASSERT_EQ(L().Get(vl::mb_Flying), 1);
+    }
+    /// The projectiles stand on the line, 2 m wide across the launcher (its x axis), in order from
+    /// its left end. This holds up to and including the take-off frame.
+    void ExpectOnLine(int32_t count) const
+    {
+        // With the launcher at x = 3 the line runs from 2 to 4. Five projectiles stand 0.5 apart
+        // at 2, 2.5, 3, 3.5 and 4. A single one has step 0, which avoids dividing by count - 1 =
+        // 0, and stands at the left end, x = 2, not in the middle.
+        const float step = count > 1 ? 2.0f / float(count - 1) : 0.0f;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const V at = enemy::PosOf(P(i));
+            EXPECT_NEAR(at.x, kAt.x - 1.0f + float(i) * step, 1e-4f) << count << " #" << i;
+            EXPECT_NEAR(at.y, kAt.y, 1e-4f) << count << " #" << i;
+        }
+    }
     static constexpr V kAt{3, -4, 0};
     // The world owns the objects; launcher is a plain pointer into it, filled in after loading and
     // of no use once w is gone.
@@ -131,41 +155,54 @@
         EXPECT_EQ(placed, c.groups) << c.count << " projectiles";
         EXPECT_EQ(r.L().Get(vl::mb_Flying), 1);
         EXPECT_FLOAT_EQ(r.L().Get(vl::mf_TakeOffTime), takeOff) << c.count;
-        // The line is 2 m wide across the launcher (its x axis), from its left end.
-        const float step = c.count > 1 ? 2.0f / float(c.count - 1) : 0.0f;
-        // With the launcher at x = 3 the line runs from 2 to 4. Five projectiles stand 0.5 apart
-        // at 2, 2.5, 3, 3.5 and 4. A single one has step 0, which avoids dividing by count - 1 =
-        // 0, and stands at the left end, x = 2, not in the middle. All are still on the line in
-        // the take-off frame.
-        for (int32_t i = 0; i < c.count; ++i)
-        {
-            const V at = enemy::PosOf(r.P(i));
-            EXPECT_NEAR(at.x, VolleyRoom::kAt.x - 1.0f + float(i) * step, 1e-4f) << c.count << " #" << i;
-            EXPECT_NEAR(at.y, VolleyRoom::kAt.y, 1e-4f) << c.count << " #" << i;
-            EXPECT_TRUE(std::isfinite(r.L().Get(vl::maf_Speed, 0, i)));
-        }
+        // All are still on the line in the take-off frame.
+        r.ExpectOnLine(c.count);
+        for (int32_t i = 0; i < c.count; ++i) EXPECT_TRUE(std::isfinite(r.L().Get(vl::maf_Speed, 0, i)));
     }
 }
 
 TEST(VolleyLauncher, TheProjectilesFlyTheBallisticPathAndStraightWithoutGravity)
 {
-    for (const float gravity : {1.0f, 0.5f, 0.0f})
-    {
-        // Projectile 1 of three is the middle one, so it starts at the launcher's own x. The half
-        // second of flight is what the frame count after the loop is held to.
+    // Each case follows one projectile of three: 1 is the middle one, which starts at the
+    // launcher's own x, 0 and 2 are the ends of the line. The first three cases leave speed and
+    // pitch to the writer's model, so changing them there breaks these numbers. Every case climbs
+    // fast enough to stay above its start for the whole flight.
+    const struct
+    {
+        float gravity;
+        int32_t projectile;
+        bool fromModel;  ///< speed and pitch are the writer's own
+        float speed, pitch;
+    } cases[] = {
+        {1.0f, 1, true, 10.0f, 30.0f},
+        {0.5f, 1, true, 10.0f, 30.0f},
+        {0.0f, 1, true, 10.0f, 30.0f},
+        {1.0f, 0, false, 8.0f, 60.0f},
+        {0.5f, 2, false, 12.0f, 20.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const float gravity = c.gravity;
+        // The half second of flight is what the frame count after the loop is held to.
         VolleyRoom r(3, [&](contentkit::EnemyModel& m) {
             m.Set(vl::mf_GravityFactor, gravity);
             m.Set(vl::mf_FlightTime, 0.5f);
+            if (c.fromModel) return;
+            m.Set(vl::mf_SpeedMin, c.speed);
+            m.Set(vl::mf_SpeedMax, c.speed);
+            m.Set(vl::mf_PitchMin, c.pitch);
+            m.Set(vl::mf_PitchMax, c.pitch);
+            m.Set(vl::mf_YawMin, 0.0f);
+            m.Set(vl::mf_YawMax, 0.0f);
         });
         ASSERT_NO_FATAL_FAILURE(r.ToLoop());
-        while (r.L().Get(vl::mb_Launching)) r.w.Frame();
-        const V start = r.L().Get(vl::mav_StartPos, 1);
+        ASSERT_NO_FATAL_FAILURE(r.ToTakeOff());
+        const V start = r.L().Get(vl::mav_StartPos, c.projectile);
         // A speed of 10 at a pitch of 30 degrees splits into about 8.66 along the sight and 5
-        // upwards. The tweak sets neither speed nor pitch, so both come from the writer's model,
-        // and changing them there breaks these numbers.
-        const float h = std::cos(30.0f * kDegrees) * 10.0f, up = std::sin(30.0f * kDegrees) * 10.0f;
-        EXPECT_NEAR(r.L().Get(vl::maf_Speed, 0, 1), h, 1e-3f);
-        EXPECT_NEAR(r.L().Get(vl::maf_Speed, 1, 1), up, 1e-3f);
+        // upwards; 8 at 60 degrees gives 4 and about 6.93.
+        const float h = std::cos(c.pitch * kDegrees) * c.speed, up = std::sin(c.pitch * kDegrees) * c.speed;
+        EXPECT_NEAR(r.L().Get(vl::maf_Speed, 0, c.projectile), h, 1e-3f);
+        EXPECT_NEAR(r.L().Get(vl::maf_Speed, 1, c.projectile), up, 1e-3f);
         float lastT = 0.0f;
         V last = start;
         int flying = 0;
@@ -176,7 +213,7 @@
             r.w.Frame();
             if (!r.L().Get(vl::mb_Flying)) break;
             ++flying;
-            const V at = enemy::PosOf(r.P(1));
+            const V at = enemy::PosOf(r.P(c.projectile));
             // Along the launcher's sight (-y), the time of flight read from the way flown.
             EXPECT_NEAR(at.x, start.x, 1e-4f);
             // Horizontal speed is constant, so distance gives time: 0.1443 m at 8.66 m/s is one
@@ -184,14 +221,14 @@
             // already cover a full frame's way.
             const float t = (start.y - at.y) / h;
             EXPECT_NEAR(t - lastT, herotest::kFrame, 1e-4f) << "gravity " << gravity << " frame " << flying;
-            // At t = 0.25 with full gravity the rise is 5 x 0.25 - 9.81 x 0.0625 / 2, about 0.943
+            // With up = 5, t = 0.25 and full gravity the rise is 5 x 0.25 - 9.81 x 0.0625 / 2, 0.943
             // m. With factor 0 the second term vanishes and the rise is 1.25 m, a straight line.
             EXPECT_NEAR(at.z - start.z, up * t - gravity * 9.81f * t * t / 2.0f, 1e-3f)
                 << "gravity " << gravity << " t " << t;
             // It looks along its last move.
             const V move{at.x - last.x, at.y - last.y, at.z - last.z};
             V sight{};
-            AI_EvalFunc_OBJGetSight_C(r.P(1), &sight);
+            AI_EvalFunc_OBJGetSight_C(r.P(c.projectile), &sight);
             // For a sight of length 1 the quotient is the cosine of the angle between sight and
             // move, so 1 means the same direction. The move is never zero here, as the projectile
             // goes forward each frame.
@@ -200,11 +237,11 @@
             last = at;
         }
         EXPECT_NEAR(float(flying), 0.5f * 60.0f, 1.5f) << "a flight of half a second";
-        // A next volley that put projectile 1 back on the line within these 0.2 s would fail the
+        // A next volley that put the projectile back on the line within these 0.2 s would fail the
         // check too, since its y would jump back to the launcher's.
-        const V end = enemy::PosOf(r.P(1));
+        const V end = enemy::PosOf(r.P(c.projectile));
         r.w.Run(0.2f);
-        EXPECT_NEAR(enemy::PosOf(r.P(1)).y, end.y, 1e-5f) << "the volley is over: it flies no more";
+        EXPECT_NEAR(enemy::PosOf(r.P(c.projectile)).y, end.y, 1e-5f) << "the volley is over: it flies no more";
     }
 }
 
@@ -245,8 +282,15 @@
             // The take-off time is added on every frame of the flight, and the set keeps one entry
             // per volley. Frames still launching are skipped, because the volley being placed has
             // no take-off time of its own yet.
-            if (r.L().Get(vl::mb_Flying) && !r.L().Get(vl::mb_Launching))
-                takeOffs.insert(r.L().Get(vl::mf_TakeOffTime));
+            if (!r.L().Get(vl::mb_Flying) || r.L().Get(vl::mb_Launching)) continue;
+            // A time not seen before marks the take-off frame itself. Whichever volley it is, all
+            // four projectiles have been placed and are back on the line.
+            if (takeOffs.insert(r.L().Get(vl::mf_TakeOffTime)).second)
+            {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(r.L().Get(vl::mi_NextIndex), 4) << "volley " << takeOffs.size();
+                r.ExpectOnLine(4);
+            }
         }
         if (c.stops)
         {
@@ -353,7 +397,46 @@
     }
 }
 
+TEST(VolleyLauncher, ItsRemovalInFlightOrInThePauseDestroysItsCopies)
+{
+    for (const bool inPause : {false, true})
+    {
+        SCOPED_TRACE(inPause ? "in the pause" : "in flight");
+        // Two volleys, so that a pause follows the first one.
+        VolleyRoom r(7, [](contentkit::EnemyModel& m) {
+            m.Set(vl::mi_VolleysMin, 2);
+            m.Set(vl::mi_VolleysMax, 2);
+            m.Set(vl::mf_FlightTime, 0.4f);
+            m.Set(vl::mf_PauseMin, 1.0f);
+            m.Set(vl::mf_PauseMax, 1.0f);
+        });
+        ASSERT_NO_FATAL_FAILURE(r.ToLoop());
+        ASSERT_NO_FATAL_FAILURE(r.ToTakeOff());
+        // The flight ends 0.4 s after take-off and the pause about 1.4 s after it, so both moments
+        // lie well inside their stage.
+        r.w.Run(inPause ? 0.6f : 0.1f);
+        ASSERT_EQ(r.L().Get(vl::mb_Flying), inPause ? 0 : 1);
+        std::vector<uint32_t> refs;
+        for (int32_t i = 0; i < 7; ++i)
+        {
+            ASSERT_NE(r.P(i), nullptr) << i;
+            refs.push_back(r.L().Get(vl::mao_Projectile, i));
+        }
+        AI_TriggerEvent(r.launcher, 6);
+        for (uint32_t ref : refs) EXPECT_EQ(AI2C_RefToObject(ref), nullptr) << "the copy is gone";
+        for (int32_t i = 0; i < vl::kSlots; ++i) EXPECT_EQ(r.L().Get(vl::mao_Projectile, i), 0u);
+    }
+}
+
 // ---------------------------------------------------------------- actors
+
+/// Takes every message waiting in the object's box; answers how many were launch messages (2/502).
+int LaunchMessages(OBJ_tdst_GameObject* o)
+{
+    int n = 0;
+    for (const AI_tdst_Message& m : EncounterWorld::Take(o)) n += m.l_Id == 2 && m.l_Int1 == 502;
+    return n;
+}
 
 /// The object's live registrations for its removal (event 6).
 int RemovalRegistrations(OBJ_tdst_GameObject* o)
@@ -371,7 +454,8 @@
 // key to mo_Target. The launcher stays idle until message 110, unless mb_RunFromStart is set.
 struct ActorRoom
 {
-    explicit ActorRoom(float rate, const std::function<void(contentkit::EnemyModel&)>& tweak = {})
+    explicit ActorRoom(float rate, const std::function<void(contentkit::EnemyModel&)>& tweak = {},
+                       const V& targetAt = {6, 8, 2})
     {
         herotest::HeroWorld::WordObject t{kActorKey, kActorModel, {}};
         t.position = {30, 30, 0};
@@ -380,7 +464,7 @@
         t.identity = OBJ_C_IdentityFlag_Msg;
         w.e.world.wordObjects.push_back(t);
         herotest::HeroWorld::WordObject target{kTargetKey, kTemplateModel, {}};
-        target.position = {6, 8, 2};
+        target.position = targetAt;
         w.e.world.wordObjects.push_back(target);
         contentkit::EnemyModel m = contentkit::ActorLauncherModel(kActorKey, rate);
         if (tweak) tweak(m);
@@ -502,6 +586,50 @@
         EXPECT_NEAR(m.af_Vector2[0], hero.x, 1e-4f);
         EXPECT_NEAR(m.af_Vector2[1], hero.y, 1e-4f);
         EXPECT_NEAR(m.af_Vector2[2], hero.z, 1e-4f);
+    }
+}
+
+TEST(ActorLauncher, AllFiveLaunchesGoTowardTheTargetWhereverItStands)
+{
+    // Targets on three sides of the hero, each at a height of its own. For a hero at the origin the
+    // first is about 5.83 away, which gives the place (-3.43, 2.57, 3).
+    for (const V& targetAt : {V{-4, 3, 3}, V{6, -8, 2}, V{-5, -12, 1}})
+    {
+        ActorRoom r(2.0f, [](contentkit::EnemyModel& m) { m.SetKey(al::mo_Target, kTargetKey); }, targetAt);
+        r.Tell(110);
+        std::set<OBJ_tdst_GameObject*> seen;
+        // Five launches half a second apart fit into these 3 s. Each copy is looked at once, in the
+        // frame of its launch.
+        for (int frame = 0; frame < 180 && seen.size() < 5; ++frame)
+        {
+            r.w.Frame();
+            for (int32_t s = 0; s < al::kCopies; ++s)
+            {
+                OBJ_tdst_GameObject* actor = r.Launched(s);
+                if (!actor || !seen.insert(actor).second) continue;
+                SCOPED_TRACE(seen.size());
+                const V hero = enemy::PosOf(r.w.Hero()), target = enemy::PosOf(r.w.e.world.Other(kTargetKey));
+                V d{target.x - hero.x, target.y - hero.y, target.z - hero.z};
+                const float l = Length(d);
+                d = {d.x / l, d.y / l, d.z / l};
+                const V at = enemy::PosOf(actor), sight = enemy::SightOf(actor);
+                EXPECT_NEAR(at.x, hero.x + 5.0f * d.x, 1e-3f);
+                EXPECT_NEAR(at.y, hero.y + 5.0f * d.y, 1e-3f);
+                EXPECT_NEAR(at.z, target.z, 1e-3f);
+                EXPECT_NEAR(sight.x * -d.x + sight.y * -d.y + sight.z * -d.z, 1.0f, 1e-3f) << "it faces the way back";
+                const std::vector<AI_tdst_Message> got = EncounterWorld::Take(actor);
+                ASSERT_EQ(got.size(), 1u);
+                EXPECT_EQ(got[0].l_Id, 2);
+                EXPECT_EQ(got[0].l_Int1, 502);
+                EXPECT_EQ(AI2C_RefToObject(got[0].ul_Sender), r.launcher);
+                EXPECT_FLOAT_EQ(got[0].f_Float1, 10.0f);
+                EXPECT_FLOAT_EQ(got[0].f_Float2, 4.5f);
+                EXPECT_NEAR(got[0].af_Vector2[0], hero.x, 1e-4f);
+                EXPECT_NEAR(got[0].af_Vector2[1], hero.y, 1e-4f);
+                EXPECT_NEAR(got[0].af_Vector2[2], hero.z, 1e-4f);
+            }
+        }
+        EXPECT_EQ(seen.size(), 5u);
     }
 }
 
@@ -589,6 +717,36 @@
     EXPECT_EQ(r.L().Get(al::mi_CopiesMade), 5);
 }
 
+TEST(ActorLauncher, WithItsPoolEmptyItWaitsForACopyToComeBackAndLaunchesThatOne)
+{
+    ActorRoom r(4.0f);
+    r.Tell(110);
+    // Five launches a quarter of a second apart are over after about 1.25 s.
+    r.w.Run(2.0f);
+    ASSERT_EQ(r.CountLaunched(), 5);
+    ASSERT_EQ(r.CountPooled(), 0);
+    std::vector<OBJ_tdst_GameObject*> copies;
+    for (int32_t s = 0; s < al::kCopies; ++s)
+        if (OBJ_tdst_GameObject* a = r.Launched(s)) copies.push_back(a);
+    for (OBJ_tdst_GameObject* a : copies) EXPECT_EQ(LaunchMessages(a), 1);
+    // About four launches fall due in this second, and there is no copy for any of them.
+    r.w.Run(1.0f);
+    for (OBJ_tdst_GameObject* a : copies) EXPECT_EQ(LaunchMessages(a), 0);
+    EXPECT_EQ(r.L().Get(al::mi_CopiesMade), 5);
+    // One copy after the other goes out of play. A second is ample for its recall and for the next
+    // launch that falls due; the four still in play are left alone.
+    for (OBJ_tdst_GameObject* back : {copies[3], copies[1]})
+    {
+        enemy::SetWordOf(back, 48, 1);
+        r.w.Run(1.0f);
+        for (OBJ_tdst_GameObject* a : copies) EXPECT_EQ(LaunchMessages(a), a == back ? 1 : 0);
+        EXPECT_EQ(enemy::WordOf(back, 48), 0);
+        EXPECT_EQ(r.CountLaunched(), 5);
+        EXPECT_EQ(r.CountPooled(), 0);
+        EXPECT_EQ(r.L().Get(al::mi_CopiesMade), 5) << "no new copy is made";
+    }
+}
+
 TEST(ActorLauncher, StopDisableAndResetMessages)
 {
     {
